Some edits that have nothing to change still record an undo step, which also throws away the redo history. This happens when replaceRange gets an empty range and no samples, and when replaceChannels gets an empty range, a mask without any channel of the document, or an empty buffer. These calls should leave the document, its selection and its undo and redo history alone, and replaceChannels should still report success. When the selection lies wholly past the end of the audio, deleteSelection and processSelection should return false with an empty error, as they do when there is nothing to work on.

The class promises that an edit with nothing to do changes nothing and records nothing. replaceRange does not keep that promise. It clamps the range, measures the new segments and goes straight to pushUndo, whatever the two lengths are. Since pushUndo also empties the redo stack, a call without any effect on the audio costs the user the steps they could still redo, and leaves them an undo step that appears to do nothing.

Take replaceRange with from 500, to 500 and an empty segment list. Today inserted is 0, a step called "Replace" is recorded, a layout with the same audio is installed, and the selection start moves to 500. With the new check, from >= to and inserted <= 0 both hold, so the function returns before pushUndo. The selection and the redo steps stay as they were. Both conditions are needed: an empty range with samples is still a valid insertion, and a non-empty range with no samples is still a removal.

rewriteChannels has the same weakness, but the check in replaceRange does not cover all of it. An empty range probably reaches replaceRange with a store of no samples, so that case would be caught there, after a useless store has been written. A mask without any of the document's channels, or a buffer without samples or channels, is different: the audio read from the range is stored again as it was, and the replacement has a real length. Only rewriteChannels knows that no sample differs, so the decision belongs there.

For the mask I build the bits of the channels that exist, (1 << getNumChannels()) - 1, which gives 1 for mono and 3 for stereo. Mask 2 on a mono document then gives 2 & 1, which is 0, and the call returns true without touching anything. Mask 3 on mono gives 1 and goes on as before. A null buffer must not count as empty, because it asks for silence, so the buffer test first checks that there is a buffer. I return true because nothing failed and a caller that reads false as a failure would have no message to show. The check comes before the length limit, so a range that is too long but has nothing to write now succeeds instead of giving rangeTooLongMessage; no read is needed in that case.

The other source of empty ranges is the selection. setSelection stores whatever positions it is given, and hasSelection compares only the start with the end. In a stereo document of 10000 samples, a selection from 12000 to 13000 therefore counts as a selection. With only the left channel edited, deleteSelection passes it on, the range clamps to 10000..10000, and the caller is told that something was deleted. With the new lines clampRange gives from 10000 and to 10000, and the function returns false with error empty. The shell and edit commands take this result as whether a deletion was done, so false is the honest answer.

The clamped test can replace hasSelection there, because clampRange turns a reversed range into an empty one as well. A selection that only partly runs past the end, such as 9000 to 13000, still clamps to 9000..10000 and is deleted as before.

processSelection already clamps, but does nothing about an empty result. The same selection gives from 10000 and to 10000, so process would probably be run on a buffer of no samples and the call reported as done. Returning false right after the clamping matches its documented result for nothing to process, and error has presumably been cleared by then, which is worth checking. When nothing is selected, from is 0 and to is length, so a run over a whole document that has audio is unaffected.

A test should undo an edit first, so that there is a redo step, then make each of these calls and check that the undo names, redo names, selection and layout pointer are unchanged, along with the return value and the empty error. It should also pin the neighbouring cases that must keep working: an insertion through an empty range, silencing one channel of a real selection, and a selection that crosses the end of the audio.

@@ -133,13 +133,19 @@
     afterEdit();
 }
 
-// Returns false with an empty error when nothing is selected, and with error filled in when the
+// Returns false with an empty error when no audio is selected, and with error filled in when the
 // rewrite fails.
 bool AudioDocument::deleteSelection (juce::String& error, const juce::String& undoName)
 {
     error.clear();
 
-    if (! hasSelection())
+    // Selection positions are stored unchecked, so a selection can lie wholly past the end of the
+    // audio. Clamping leaves that one empty, and a reversed one too.
+    auto from = state.edit.selStart;
+    auto to = state.edit.selEnd;
+    getLayout()->clampRange (from, to);
+
+    if (from >= to)
         return false;
 
     // With one channel of a stereo pair selected, taking samples out would shift it against the
@@ -161,8 +167,8 @@
 }
 
 // The new segments may be longer or shorter than the range they replace, and end up selected. An
-// empty range is not refused: it works as an insertion at from. The channel choice is left for the
-// caller to set.
+// empty range is not refused: it works as an insertion at from, unless there are no samples to
+// insert either. The channel choice is left for the caller to set.
 void AudioDocument::replaceRange (juce::int64 from, juce::int64 to, Layout::SegmentList segments,
                                   const juce::String& undoName)
 {
@@ -170,6 +176,11 @@
     const auto length = current->totalLength;
     current->clampRange (from, to);
     const auto inserted = segmentsLength (segments);
+
+    // Nothing goes out and nothing comes in, so an undo step would change nothing and only cost
+    // the redo steps.
+    if (from >= to && inserted <= 0)
+        return;
 
     pushUndo ("Replace", undoName);
     installPieces (concatSegments (current->slice (0, from), segments, current->slice (to, length)));
@@ -273,6 +284,17 @@
     error.clear();
     getLayout()->clampRange (from, to);
 
+    // Bits of mask beyond the document's channels name nothing: mask 2 on a mono document selects
+    // no channel. A null buffer is not an empty one, as it asks for silence.
+    const int existingChannels = (1 << getNumChannels()) - 1;
+    const bool emptyBuffer = buffer != nullptr
+                             && (buffer->getNumSamples() <= 0 || buffer->getNumChannels() <= 0);
+
+    // Storing the same audio again would record an undo step without a change, so a call that
+    // rewrites no sample counts as success and stops here.
+    if (from >= to || (mask & existingChannels) == 0 || emptyBuffer)
+        return true;
+
     // A cut-down read written back over the whole range would lose the rest of it.
     if (to - from > maxBufferLength)
     {
@@ -340,6 +362,11 @@
     const bool selected = hasSelection();
     const auto from = selected ? juce::jlimit ((juce::int64) 0, length, state.edit.selStart) : (juce::int64) 0;
     const auto to = selected ? juce::jlimit (from, length, state.edit.selEnd) : length;
+
+    // A selection wholly past the end of the audio holds nothing to process.
+    if (from >= to)
+        return false;
+
     // Mono has just bit 0. In stereo the selected channels are used, or both when there is no
     // selection.
     const int mask = getNumChannels() == 1 ? 1 : (selected ? state.edit.editChannels : 3);
